Loading the language table refuses a text key that two text files both define, but it accepts a key that one file gives twice. The first value is dropped without a word and the last one wins, so a translator's work can vanish while the load still reports success. A key repeated inside any object of the language list or of a text file should make the load fail. The error should name the file and the place of the repeated key, as other errors in the table do. Files without repeated keys must load as before.

The loop in `ReadTextFile` walks `root.items()` and reports "key given twice" when a name is already in `out.texts` or `out.items`. This works across files, because the `Table` gathers the keys of all of them. It cannot work within one file, because `root` is a parsed `vel::Json` object, and such an object holds each key once. When the text repeats a key, nlohmann's parser assigns the second value over the first. By the time the loop runs, there is nothing left to compare.

Take a text file that has "menuPlay" near the top with "Play" as its first text, and "menuPlay" again further down with "Start". Today `ReadJson` returns true, `root` has a single `menuPlay` entry whose first text is "Start", and the duplicate check finds nothing in `out`. If the rest is in order, the load succeeds with the later texts. With the new lines, `ReadJson` logs the file, "/menuPlay" and "key given twice", and returns false. That is the same place and reason that the loop gives when two files clash.

The repetition is only observable while the text is being parsed, so the check belongs in `ReadJson`. nlohmann's `parse` already takes a callback in the position where the code passes `nullptr`, and that callback receives an event for each key, scalar, and start or end of an object or array. I prefer this to scanning the text a second time by hand, which would need its own handling of strings and escapes. Extending the test in `ReadTextFile` is no option, since the lost value is already gone there. The callback returns true for every event, so it filters nothing out of the parsed value.

A single set of names would be wrong, because sibling objects rightly share key names: every entry of a list of languages has its own "code". `RepeatedKey` therefore keeps one `Open` record per container being read, and each record has its own `seen` set. A record is pushed when an object or array starts and popped when it ends, so a key is compared only with the keys of its own object.

`Fail` takes a place in the JSON, and a bare key name would be a poor hint inside a list. The record of an array counts its completed elements in `done`, and the record of an object remembers its current `key`, so `Path` can join them. If the entry at index 3 of "languages" gives "code" twice, first "EN" and then "RU", the parser today keeps "RU" without any notice. With the new lines three entries are complete at that point, so the error names "/languages/3/code". The scalars inside that entry raise only the entry's own `done`, which leaves the array's count correct.

The order of the checks in `ReadJson` matters a little. A file with a syntax error is still reported as "not valid JSON", and a root that is not an object still gives "expected an object", even if a key was repeated along the way. The repetition is looked at only after both. When several keys are repeated, `path_` keeps the first one, because one error per load matches how `Fail` is used here. An empty key is no problem either, since its path is "/" and therefore not empty.

For callers, the visible difference is that `Load` returns false for such a file and the table keeps what it held, which is what its header promises for any error. `Game.cpp` calls `Load` at start without looking at the result, so a repeated key in the shipped data would leave the game without texts. The shipped files probably have none, but that still has to be checked.

A test should repeat a text key within one file and expect false, with the earlier texts still in place. It should do the same for a field inside one language entry. Such fixtures must be written as raw text, because a `vel::Json` value cannot hold the same key twice. The ordinary table, where sibling entries share their field names, must still load.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vel {
@@ -54,6 +55,45 @@
     std::map<std::string, std::vector<AllLanguages::Texts>> items;
 };
 
+// Follows one parse and notes the first key that an object gives twice. The parsed value cannot
+// show this any more, because it keeps only the last value of such a key.
+class RepeatedKey {
+  public:
+    void See(vel::Json::parse_event_t event, const vel::Json& value) {
+        using Event = vel::Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back({event == Event::array_start, {}, {}, 0});
+        } else if (event == Event::key) {
+            Open& object = open_.back();
+            object.key = value.get<std::string>();
+            if (!object.seen.insert(object.key).second && path_.empty()) path_ = Path();
+        } else {
+            // A value is complete: a scalar, or the object or array that ends here.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().done;
+        }
+    }
+    // The place of the repeated key, such as "/languages/3/code"; empty when there is none.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray;
+        std::set<std::string> seen;  // keys of an object so far
+        std::string key;             // the key being read in an object
+        size_t done;                 // completed values, the current index in an array
+    };
+    [[nodiscard]] std::string Path() const {
+        std::string path;
+        for (const Open& o : open_) path += "/" + (o.isArray ? std::to_string(o.done) : o.key);
+        return path;
+    }
+
+    std::vector<Open> open_;
+    std::string path_;
+};
+
 // Returns false after logging, so a check can report the file, the place in the JSON and the
 // reason in a single return statement.
 bool Fail(const std::filesystem::path& file, const std::string& where, const std::string& what) {
@@ -64,11 +104,18 @@
 bool ReadJson(const std::filesystem::path& file, vel::Json& out) {
     std::ifstream in(file);
     if (!in) return Fail(file, "/", "cannot open the file");
+    RepeatedKey repeated;
+    const vel::Json::parser_callback_t see =
+        [&repeated](int /*depth*/, vel::Json::parse_event_t event, vel::Json& value) {
+            repeated.See(event, value);
+            return true;  // keeps every value
+        };
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before the content is used.
-    out = vel::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    out = vel::Json::parse(in, see, /*allow_exceptions=*/false);
     if (out.is_discarded()) return Fail(file, "/", "not valid JSON");
     if (!out.is_object()) return Fail(file, "/", "expected an object");
+    if (!repeated.path().empty()) return Fail(file, repeated.path(), "key given twice");
     return true;
 }
 
@@ -139,7 +186,7 @@
     for (const auto& [name, value] : root.items()) {
         const std::string at = "/" + name;
         // The Table gathers the keys of all text files, so this catches a key that two files both
-        // define.
+        // define. ReadJson has already refused a key that one file repeats.
         if (out.texts.count(name) || out.items.count(name))
             return Fail(file, at, "key given twice");
         if (TextKeys().count(name)) {
